When a function with a large stack frame overflows the stack, the stack pointer is already below the stack's accessible memory when the fault occurs. The crash outputs handle this badly. The dump then has an empty stack record or none, and the report can call the crash an ordinary access violation.

In this situation the dump should contain the overflowed stack from its lowest accessible address, within the existing size limit. The report should give the stack overflow reason. Overflows are hard to diagnose without the stack contents. Crashes with a valid stack pointer must be reported as before.

The dump chooses the stack by looking for the mapping in /proc/self/maps that contains RSP. That works while RSP points into the stack. It fails after a function has subtracted a large frame from RSP and then faulted on its first access to that frame. RSP is then in the guard area, which is either a mapping without access rights or an unmapped gap. In the gap, no line satisfies `sp >= line.start && sp < line.end`, so `map_start` and `map_end` stay 0 and the stack record is left out. In a guard mapping the condition holds, but for the wrong mapping: its pages cannot be read, so the record probably ends up with size 0.

The report has a related problem. `write_report` takes its reason directly from `CrashReasonCode`, which receives the fault address and the stack pointer but knows nothing about the mappings. It accepts a fault only up to 256 bytes above the stack pointer as an overflow. A large frame can be touched first near its top, much further above RSP than that, and such a crash is reported as 0xC0000005.

Take a guard mapping from 0x7F0000000000 to 0x7F0000001000 with an 8 MiB stack directly above it. RSP is 0x7F0000000800 and the fault is at 0x7F0000000F00, which is 1792 bytes above RSP. Today the dump selects the guard mapping and the reason is 0xC0000005. With the new lookup, the guard is skipped because it is not accessible, and the mapping starting at 0x7F0000001000 is selected. The dump copies from that address, up to the existing limit. The fault lies between RSP and the start of the stack, so the reason becomes 0xC00000FD.

For an ordinary crash, suppose RSP is 0x7F0000400000 in the same stack and the program reads address 0. The first accessible mapping that ends above RSP is the one that contains it, so `find_stack` returns the same range that the present scan finds. In the report, `stack.start` is not above RSP, so no fault address can satisfy both `fault >= sp` and `fault < stack.start`. The reason therefore stays 0xC0000005.

Both outputs need the same answer, so I put the lookup in one helper, `find_stack`, on top of `scan_maps`. It relies on the maps lines arriving by rising address and keeps the first accessible mapping that ends above RSP. I considered widening the distance window in `CrashReasonCode`, but the tests call that function directly with chosen addresses. A wider window would also label more ordinary faults near a valid stack pointer as overflows. Checking the mappings in `write_report` leaves that function alone and uses evidence it does not have.

The lookup needs a limit on how far above RSP it searches. Without one, a corrupted stack pointer would select whatever accessible mapping comes next, however far away. I use 1 MiB, which covers ordinary guard pages and reasonably large frames. If nothing accessible lies within that distance, both bounds stay 0 and the dump has no stack record. A corrupted pointer can still land shortly below an unrelated mapping. The dump then contains that memory, and the reason changes only if the fault also lies between the pointer and that mapping. I accept that.

The code that computes the start of the copy needs no change. Its comment says that the copy begins with the mapping when the mapping begins closer than 128 bytes below RSP, and a mapping that begins above RSP should fall under the same case. I still have to check that the comparison behaves this way without wrapping. The helper must also stay safe at crash time, so it uses no heap and keeps only two integers. In the report I call it only for access violations with a nonzero stack pointer, so other crashes do not cause an extra scan.

A test should run a thread with its own alternate signal stack and a guard page, and call a function whose frame is larger than 256 bytes but small enough to leave RSP inside the guard. The function should touch the top of its frame first. The report should then name EXCEPTION_STACK_OVERFLOW, and the dump's stack record should start at the lowest accessible stack address with a nonzero size. A second case should read a null pointer with a valid stack and still expect EXCEPTION_ACCESS_VIOLATION.

@@ -35,6 +35,9 @@
 // unwinder and demangler run on top of them.
 constexpr size_t alt_stack_size = 256 * 1024;
 constexpr uint64_t max_stack_bytes = 1024 * 1024;
+// How far below its stack an overflowed stack pointer may lie. One further away is taken for a
+// corrupted pointer.
+constexpr uint64_t max_stack_gap = 1024 * 1024;
 constexpr uint32_t max_report_frames = 128;
 
 // Held while the handler is set up and the templates are made. CrashReportFilter does not take it,
@@ -273,6 +276,28 @@
 	::close(fd);
 }
 
+// The bounds of a stack's mapping, both 0 when none was found.
+struct StackMapping {
+	uint64_t start;
+	uint64_t end;
+};
+
+// Finds the stack that `sp` belongs to. After an overflow `sp` may lie in the guard page or the
+// unmapped gap below the stack; the result then begins above `sp`.
+StackMapping find_stack(uint64_t sp) {
+	StackMapping stack{0, 0};
+	scan_maps([&](const MapLine &line) {
+		// The lines come by rising address, so the first accessible mapping that ends above `sp`
+		// holds it or is the nearest one above it.
+		if (stack.end != 0 || !line.accessible || sp >= line.end)
+			return;
+		if (line.start > sp && line.start - sp > max_stack_gap)
+			return;
+		stack = {line.start, line.end};
+	});
+	return stack;
+}
+
 // Opens an output: the host's path (truncated) or a new temporary file from the template. The
 // path used is copied to `path_out`.
 int open_output(const char *host_path, const char *templ, char *path_out) {
@@ -357,14 +382,9 @@
 
 		// The stack: from just below the stack pointer (the red zone) to the top of its mapping.
 		const uint64_t sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
-		// If no mapping holds the stack pointer both stay 0 and the stack record is left out.
-		uint64_t map_start = 0, map_end = 0;
-		scan_maps([&](const MapLine &line) {
-			if (sp >= line.start && sp < line.end) {
-				map_start = line.start;
-				map_end = line.end;
-			}
-		});
+		// If no stack is found both are 0 and the stack record is left out. After an overflow the
+		// mapping may begin above the stack pointer, and the copy begins with the mapping.
+		const auto [map_start, map_end] = find_stack(sp);
 		if (map_end > map_start) {
 			// The red zone is 128 bytes below the stack pointer. If the mapping begins closer than
 			// that, the copy begins with the mapping, which also avoids an unsigned wrap. At most
@@ -416,7 +436,15 @@
 	const uint64_t pc = regs ? static_cast<uint64_t>(regs[REG_RIP]) : 0;
 	const uint64_t sp = regs ? static_cast<uint64_t>(regs[REG_RSP]) : 0;
 	const uint64_t fault = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
-	const uint32_t code = CrashReasonCode(signal, info ? info->si_code : 0, fault, sp);
+	uint32_t code = CrashReasonCode(signal, info ? info->si_code : 0, fault, sp);
+	// CrashReasonCode accepts a fault only up to 256 bytes above the stack pointer. A function with
+	// a large frame first moves the pointer past the end of the stack and may then touch the frame
+	// anywhere, so a fault between the pointer and the stack's mapping is an overflow too.
+	if (code == 0xC0000005 && sp != 0) {
+		const StackMapping stack = find_stack(sp);
+		if (fault >= sp && fault < stack.start)
+			code = 0xC00000FD;
+	}
 
 	out.put("Quenor crash dump\n\n");
 	out.put("Build SHA: ").put(engine_build_sha()).put("\n");
